When a municipal RPS authorisation file or NFS-e return file is imported, nobody is told if it holds a different number of records than its header declares. A file cut short in transfer therefore looks like a normal import, and the missing numbers or invoices surface much later. After reading either file, show the operator a message box with the file, the declared quantity and the quantity found, even when the window has a status label. The import should still go on with the records that were read. A header with an empty or zero quantity should raise no message.

Both imports start with a header line that carries a quantity, and `fCabecalho.Quantidade()` is available once that line is read. Neither `LerArquivo` compares this value with the lines that follow. `TAutorizacao::LerArquivo` ends its read, sets the status to "Leitura concluida" and returns. `TRecebimento::LerArquivo` keeps the invoices whose RPS has exactly one open item and then simply ends. If the file was cut at a line end, every remaining line is valid, so nothing looks wrong.

Take an authorisation file whose header declares 100 numbers but which has only 60 record lines. `slArquivo` holds 61 lines, and today the operator sees "Leitura concluida", exactly as for a complete file. With the change the same status appears, followed by a box saying that the header declares 100 registro(s) de RPS while the file contains 60, and that the file may be incomplete. For a return file that declares 3 and brings 3, the counts agree and no box appears, just as today.

The number to compare must be the records in the file, not the records kept. `fRegistros` leaves out numbers already in the pool, and `fListaNFSe` leaves out invoices whose RPS doesn't have exactly one waiting item. Comparing either list with the header would raise a false alarm whenever a file is imported a second time. So I use `slArquivo.size() - 1` for the authorisation, where the one is the header line, and `lidas.size()` for the return, because `lidas` holds the invoices before the filter.

I considered raising an exception instead, but that refuses records that are good in themselves. The imports also tolerate a repeated run: numbers already in the pool are skipped, and so are invoices whose items are already reconciled. The operator can therefore import what is there and later import the complete file, which picks up the rest. A warning fits that better than a stop, so the lists stay as they were read and the write step can follow.

The other choice is how to show the warning. `ExibirStatus` with its box option set looks natural, but with a label it only changes the label's text. Callers run `GravarNoBD` right after `LerArquivo`, and the write step probably sets statuses of its own, so the warning would vanish almost at once. I therefore call `Mensagem` directly, with the title "NFSe" and the warning icon. The consequence is that the box also appears when a label is set, and when the job is configured to show no box without a label. I accept that because a short file is something the operator has to act on.

The box goes at the end of each reading step. In `TAutorizacao::LerArquivo` that is after `EncerrarLeitura`, so the read has been ended before the operator is made to wait. In `TRecebimento::LerArquivo` it comes after the loop that fills `fListaNFSe`, when the database counts have already been used. If a line is malformed and raises, the step ends with that error and the quantity message doesn't appear, which is fine because the error already says the file is bad.

A quantity of zero or less is treated as nothing to compare. An empty or unreadable number probably reads as 0, and a box saying that the header declares 0 records would only confuse. The price is that a header with a literal 0 followed by records also stays quiet. More records than declared is reported too, with a different closing sentence, because an incomplete transfer doesn't explain it. The comparison and the wording are the same for both files, so they belong in one helper beside the other file check, which receives the path and the document name.

Tests should pin an authorisation declaring 3 with 2 records: one message containing both numbers, and `Registros()` still filled. The same case should run with a label set. A matching file whose numbers are already in the pool must give no message, and neither must a quantity of 0. A return file with one record too many should get the other closing sentence. Existing test files whose headers declare a careless quantity would now bring up a box, so their headers still have to be checked.

@@ -4,6 +4,8 @@
  * transaction. The third gathers the waiting services into an RPS batch, marks them sent and
  * writes the batch file. Reading must precede writing, because the write steps work from the list
  * and header the read step left in the object, and an import needs SetArquivo before either.
+ * An import whose header declares another number of records than the file has tells the operator so
+ * in a message box and goes on with the records it read.
  * Progress goes to an optional label and bar, and updating them also turns the event loop.
  */
 #include "fiscal/nfse/ArquivosNfse.h"
@@ -55,6 +57,26 @@
 {
   if (!QFile::exists(arquivo))
     throw Exception(u"O arquivo \"" + arquivo + u"\" não foi encontrado.");
+}
+
+// Tells the operator that the header declares another number of records than the file has. lidos
+// counts the record lines of the file, not the ones the import keeps: those already stored are left
+// out of the lists, and a file imported again would always look short. A quantity of 0, as of an
+// empty field, leaves nothing to compare.
+void AvisarQuantidadeNfse(const QString &arquivo, const QString &documento, int declarada, qsizetype lidos)
+{
+  if (declarada <= 0 || lidos == declarada)
+    return;
+  QString texto = u"O cabeçalho do arquivo \"" + arquivo + u"\" declara " + QString::number(declarada) +
+                  u" registro(s) de " + documento + u", mas o arquivo contém " + QString::number(lidos) + u'.';
+  // The records read are good in themselves, so the import goes on; a complete file imported later
+  // brings only what was missing.
+  if (lidos < declarada)
+    texto += QStringLiteral(" O arquivo pode estar incompleto: obtenha-o novamente e repita a importação.");
+  else
+    texto += QStringLiteral(" Confira a origem do arquivo.");
+  // A box even with a label: there the next status would replace the text before it is read.
+  Mensagem(texto, QStringLiteral("NFSe"), MB_ICONWARNING);
 }
 
 // sql needs exactly one placeholder and the count in its first column; a result without rows
@@ -263,6 +285,9 @@
     }
     EncerrarLeitura(fConector);
     ExibirStatus(QStringLiteral("Leitura concluida"));
+    // Only now, with the read ended: the box may wait long for its answer. The header is not a
+    // record, hence the minus one.
+    AvisarQuantidadeNfse(fArquivo, QStringLiteral("RPS"), fCabecalho.Quantidade(), slArquivo.size() - 1);
   });
 }
 
@@ -321,6 +346,8 @@
     for (const auto &nfse : lidas)
       if (itens.value(nfse->RPSNumero()) == 1)
         fListaNFSe.Add(nfse);
+    // lidas has every invoice of the file, also those the loop above left out.
+    AvisarQuantidadeNfse(fArquivo, QStringLiteral("NFS-e"), fCabecalho.Quantidade(), lidas.size());
   });
 }
 
